Several prevforecast tests index into the nested result before establishing that the block, year or row is there. If the forecast came back short or with no blocks, they would read past the end of a vector, and the test program could crash instead of reporting a failure. The odd-step test also loops only over the years it receives, so a missing year goes unnoticed. These tests should first settle which combinations, years and ages came back, and fail with a message saying what differs. Every existing expectation must still hold.

The result of prevforecast is three vectors deep: blocks by combination, years within a block, and rows within a year. A row then holds a flat vector of cells. The tests read all of these with operator[], which does no bounds check. That is only sound if the test has already asserted that the element is there, and in several tests it has not.

The monthly test shows the pattern. Its first assertion is on fc.blocks[0].size(), and that expression already indexes blocks. The outcome kSteps or kAgesOrYears comes with no blocks at all, so if a fault in prevforecast wrongly refused these settings, the assertion meant to catch the short result would itself read an element that does not exist. The row counts are also checked with EXPECT_EQ, which does not stop the test, and rows[0] and rows[3] are read afterwards regardless.

The two-year-step test opens with the same kind of expression. The combination test does assert that there are four blocks, but then takes blocks[k - 1][2] and rows[0] without knowing that three years or any rows exist. The smoothing test reads blocks[0][0].rows[1] from both of its forecasts with no size check, and the missing-observation test reaches blocks[0][1] before its row count is asserted.

The odd-step test has a second, quieter problem. It walks the years with a range-for and decides from each year whether rows are expected, so it judges only the years that came back. Suppose the forecast listed only every ninth year, 2000, 2009 and so on to 2063. Each of those eight years has an offset divisible by 9 and would carry two rows, the last year would still be 2063, and its first age would still be 83. Under the present lines every check passes, although the comment in the loop says that offset 3 is listed without rows.

The header states that the years advance by ceil(stepm / 12) once stepm exceeds 12, which is 3 for a stepm of 27. From 2000 to 2063 that makes 22 years. With the full list asserted first, the eight-year result fails and the message reads "combination 1 has 8 years, expected 22". A block with no years at all is worse today: the loop body never runs, and back() is then called on an empty vector.

I put the shape checks into two small predicates that return ::testing::AssertionResult. has_years covers the outcome, the number of blocks and the exact list of years in each block. has_ages covers one year: how many rows it has, which ages they reach, and whether each row has nine cells. Splitting them this way suits the odd-step test, where the years are uniform but the number of rows changes from one year to the next.

One alternative is to replace operator[] with at(). GoogleTest normally reports a thrown exception as a failure, so the crash would go away, but the message would only speak of a vector index, and the odd-step loop would still accept missing years. Another is a void helper that checks with ASSERT macros, as expect_row does for the width of a row. A failed ASSERT there leaves only the helper, so the calling test would carry on and index the short result. With a returned AssertionResult, ASSERT_TRUE stands in the test body and ends the test itself.

Inside has_years the order of the checks matters. The outcome comes first because it explains an empty result better than a count does: a forecast refused for its steps gives "outcome 2", since kSteps is the third enumerator. The block count comes next, and only then are the blocks indexed. The length of each block is compared before its years are, so the predicate cannot make the mistake it is there to prevent.

The expected shapes follow from forecast_settings and the documented ranges. With fage 72 and agemin_obs 70, the starting ages are 72, 71, 70 and 69, so an ordinary year has four rows. In the monthly test the fifth year must reach 77, 76, 75 and 74, which agrees with the existing expectations for rows[0] and rows[3]. With a stepm of 24 the years are 2000, 2002 and 2004, and each of them falls on a whole step, so each should have four rows too. The present lines check only the year there, so this closes a small gap as well.

The nine cells are three columns for each of the three arrival states, which is how value() computes its index. value() does no check of its own, and the smoothing and missing-observation tests call it directly and not through expect_row, so nothing protects those reads at present. Checking the width in has_ages covers the rows they use. The NaN case needs no exception, because the header has a missing observation produce a NaN cell and not a shorter row.

I compare years and ages exactly. They are small whole numbers in these tests, and the existing expectations already compare them with EXPECT_EQ. The rounding that the odd-step comment describes concerns the horizon 63.00000000000001, whereas the header defines the age as a0 + y. The rows at 2063 should therefore be 83 and 82, and the test already pins the first of these.

No current expectation is loosened. Where a size or year comparison gives way to a predicate, the predicate covers the same values and more, and the checks on probabilities, weights and flags stay as they are. A correct forecast should pass as before. What remains to confirm is that the whole file still passes, and that deliberately asking has_years for a wrong year gives a readable failure.

@@ -67,6 +67,46 @@
   // Three columns per arrival state j: from state 1, from state 2, then the weighted sum. P_23 is
   // at (3 - 1) * 3 + 1 = 7 and p.1 at 2.
   return row.values[static_cast<std::size_t>((j - 1) * 3 + (i == 0 ? 2 : i - 1))];
+}
+
+// Whether fc was projected and has ncomb blocks, each holding exactly `years` in that order. The
+// tests assert this before they index blocks and years, so that a short result fails with a
+// message and is not read past its end.
+::testing::AssertionResult has_years(const PrevalenceForecast& fc, std::size_t ncomb,
+                                     const std::vector<double>& years) {
+  // The outcome first: it says why there are no blocks.
+  if (fc.outcome != Outcome::kProjected)
+    return ::testing::AssertionFailure() << "outcome " << static_cast<int>(fc.outcome);
+  if (fc.blocks.size() != ncomb)
+    return ::testing::AssertionFailure() << fc.blocks.size() << " blocks, expected " << ncomb;
+  for (std::size_t k = 0; k < ncomb; ++k) {
+    const std::vector<ForecastYear>& block = fc.blocks[k];
+    if (block.size() != years.size())
+      return ::testing::AssertionFailure() << "combination " << k + 1 << " has " << block.size()
+                                           << " years, expected " << years.size();
+    for (std::size_t n = 0; n < years.size(); ++n)
+      if (block[n].year != years[n])
+        return ::testing::AssertionFailure() << "combination " << k + 1 << " has year "
+                                             << block[n].year << ", expected " << years[n];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether y has exactly nrows rows, their ages falling by one from `oldest` (the age reached, not
+// the starting age), each with the nine cells that value() indexes.
+::testing::AssertionResult has_ages(const ForecastYear& y, double oldest, std::size_t nrows) {
+  if (y.rows.size() != nrows)
+    return ::testing::AssertionFailure() << y.rows.size() << " rows, expected " << nrows;
+  for (std::size_t n = 0; n < nrows; ++n) {
+    const double age = oldest - static_cast<double>(n);
+    if (y.rows[n].age != age)
+      return ::testing::AssertionFailure()
+             << "row " << n << " has age " << y.rows[n].age << ", expected " << age;
+    if (y.rows[n].values.size() != 9)
+      return ::testing::AssertionFailure()
+             << "row " << n << " has " << y.rows[n].values.size() << " cells, expected 9";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The expected row of starting age a0, h steps of r model steps on, for
@@ -128,11 +168,9 @@
   OldAgeModel m = make_old_age_model(1);
   const nr::Arr3 probs = observed(1);
   const PrevalenceForecast fc = forecast(m, forecast_settings(1, 2000, 2005), probs);
-  ASSERT_EQ(fc.blocks[0].size(), 6u);
-  for (int y = 0; y <= 5; ++y) {
-    EXPECT_EQ(fc.blocks[0][y].year, 2000 + y);
-    EXPECT_EQ(fc.blocks[0][y].rows.size(), 4u) << y;  // a0 = 72..69
-  }
+  ASSERT_TRUE(has_years(fc, 1, {2000, 2001, 2002, 2003, 2004, 2005}));
+  // a0 = 72..69 in every year
+  for (int y = 0; y <= 5; ++y) ASSERT_TRUE(has_ages(fc.blocks[0][y], 72 + y, 4)) << y;
   const std::vector<ForecastRow>& rows = fc.blocks[0][5].rows;
   EXPECT_EQ(rows[0].age, 77);  // a0 = 72 first: 60 monthly steps to age 77
   // Five years of 12 monthly steps: h = 60 with r = 1, starting from age 72.
@@ -143,8 +181,9 @@
 TEST(Prevforecast, TwoYearStepsProjectOnlyEvenYears) {
   OldAgeModel m = make_old_age_model(24);
   const PrevalenceForecast fc = forecast(m, forecast_settings(24, 2000, 2005), observed(1));
-  ASSERT_EQ(fc.blocks[0].size(), 3u);
-  for (int n = 0; n < 3; ++n) EXPECT_EQ(fc.blocks[0][n].year, 2000 + 2 * n);
+  ASSERT_TRUE(has_years(fc, 1, {2000, 2002, 2004}));
+  // One step is two years, so every listed year falls on a whole step and has its four rows.
+  for (int n = 0; n < 3; ++n) ASSERT_TRUE(has_ages(fc.blocks[0][n], 72 + 2 * n, 4)) << n;
 }
 
 TEST(Prevforecast, OddStepsLoseNoRowToRounding) {
@@ -155,11 +194,16 @@
   Settings s = forecast_settings(27, 2000, 2063);
   s.fage = 20;
   const PrevalenceForecast fc = forecast(m, s, observed(1), 20);
+  // The loop over the block sees only the years that came back, so the full list is settled first.
+  std::vector<double> years;
+  for (int y = 0; y <= 63; y += 3) years.push_back(2000 + y);
+  ASSERT_TRUE(has_years(fc, 1, years));
   for (const ForecastYear& y : fc.blocks[0]) {
     // A step is 2.25 years, so a whole year is met after 4 steps, or 9 years. Offset 3 would need
     // 4/3 of a step, so that year is listed without rows.
-    const bool whole = static_cast<int>(y.year - 2000) % 9 == 0;
-    EXPECT_EQ(y.rows.size(), whole ? 2u : 0u) << y.year;
+    const int offset = static_cast<int>(y.year - 2000);
+    const bool whole = offset % 9 == 0;
+    ASSERT_TRUE(has_ages(y, 20 + offset, whole ? 2u : 0u)) << y.year;
   }
   EXPECT_EQ(fc.blocks[0].back().year, 2063);
   EXPECT_EQ(fc.blocks[0].back().rows[0].age, 83);
@@ -169,13 +213,14 @@
   OldAgeModel m = make_old_age_model(12, 2);
   const nr::Arr3 probs = observed(4);
   const PrevalenceForecast fc = forecast(m, forecast_settings(12, 2000, 2002), probs);
-  ASSERT_EQ(fc.blocks.size(), 4u);
+  ASSERT_TRUE(has_years(fc, 4, {2000, 2001, 2002}));
   for (int k = 1; k <= 4; ++k) {
     SCOPED_TRACE(k);
     // The row of a0 = 72 two years on: probabilities of combination k,
     // weights of combination k.
     const ForecastYear& y2 = fc.blocks[k - 1][2];
     EXPECT_EQ(y2.year, 2002);
+    ASSERT_TRUE(has_ages(y2, 74, 4));
     EXPECT_EQ(y2.rows[0].age, 74);
     expect_row(m, y2.rows[0], 72, 2, 1, k, probs);
   }
@@ -190,6 +235,8 @@
   s.mobil_average = 3;
   const PrevalenceForecast smooth = forecast(m, s, probs);
   EXPECT_FALSE(smooth.smoothing_failed);
+  ASSERT_TRUE(has_years(smooth, 1, {2000}));
+  ASSERT_TRUE(has_ages(smooth.blocks[0][0], 72, 4));
   // (0.2 + 0.57 + 0.562) / 3 = 0.444. The forecast covers only the start year, so this weight
   // appears as p.1 itself.
   const double mean1 = (probs[71][1][1] + probs[70][1][1] + probs[72][1][1]) / 3;
@@ -200,6 +247,8 @@
   const PrevalenceForecast raw = forecast(m, s, probs);
   EXPECT_TRUE(raw.smoothing_failed);
   EXPECT_EQ(raw.smoothing_width, 2);
+  ASSERT_TRUE(has_years(raw, 1, {2000}));
+  ASSERT_TRUE(has_ages(raw.blocks[0][0], 72, 4));
   // Refusing width 2 does not stop the projection: the raw 0.2 comes back exactly, with the flag
   // and the width reported beside it.
   EXPECT_EQ(value(raw.blocks[0][0].rows[1], 0, 1), 0.2);
@@ -212,8 +261,10 @@
   // P_ij, which does not use the weights.
   probs[70][1][1] = probs[70][2][1] = std::nan("");
   const PrevalenceForecast fc = forecast(m, forecast_settings(12, 2000, 2001), probs);
+  ASSERT_TRUE(has_years(fc, 1, {2000, 2001}));
+  // One year on from a0 = 72..69; the unobserved age keeps its row.
+  ASSERT_TRUE(has_ages(fc.blocks[0][1], 73, 4));
   const std::vector<ForecastRow>& rows = fc.blocks[0][1].rows;
-  ASSERT_EQ(rows.size(), 4u);
   EXPECT_TRUE(std::isnan(value(rows[2], 0, 1)));   // a0 = 70
   EXPECT_FALSE(std::isnan(value(rows[2], 1, 1)));  // the probabilities are there
   EXPECT_FALSE(std::isnan(value(rows[1], 0, 1)));  // a0 = 71
